When a control is missing or misplaced in the recall channel or DTMF group, the memory groups test can crash the whole test program, and its per-row failures don't say which memory they concern. Report such faults as ordinary failures that name the memory.

The memory groups test checks four rows in a loop and reads the grid with itemAtPosition(i, 1)->widget() and similar calls. QGridLayout::itemAtPosition returns null for an empty cell, so a control that lands in the wrong cell makes the test call widget() on a null pointer. The controls start out null as well, because c is value-initialised, so a box that its builder never makes is dereferenced by the first check on it. In both cases the likely outcome is a crash that takes the remaining tests with it, although this is exactly the kind of fault the test exists to report.

The messages are weak too. Every pass reports the same source line and the same expression with a literal i in it. If the third recall box has the wrong minimum length, the message shows that length against 13 but not that i is 2. A SCOPED_TRACE in the loop adds "memory 3" to every failure of that pass, which is simpler than appending a message to each check.

For the cells I want a small lookup that returns null when the cell is empty. Suppose the third recall box sits in column 2 instead of column 1. Today itemAtPosition(2, 1) is null and the widget() call on it is undefined behaviour. With the lookup, the comparison is null against the box, so it fails normally and the loop goes on to the fourth memory. The lookup alone is not enough, because a box that was never made would compare equal to an empty cell. The controls of each row therefore have to be asserted non-null first, and so does chkRecallChMod before its text is read.

The layouts need the same care. A static_cast to QGridLayout* trusts the layout's type, whereas qobject_cast gives null for another kind of layout or for none, and an assertion can then stop the test before the loop. All the existing expectations on captions, lengths and positions stay, so the test still passes with correctly built groups.

@@ -41,6 +41,13 @@
 
 // Indexes into the nine key entries: F1, F5, F6 and the mic key.
 constexpr int F1 = 0, F5 = 4, F6 = 5, Mic = 8;
+
+// The widget at row, column of a grid; null for an empty cell, so that a misplaced control fails
+// its check instead of crashing the test program.
+QWidget* widgetAt(QGridLayout* grid, int row, int column) {
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    return item ? item->widget() : nullptr;
+}
 
 } // namespace
 
@@ -147,22 +154,26 @@
     QLabel* recallLabels[] = {c.lblRecallM1, c.lblRecallM2, c.lblRecallM3, c.lblRecallM4};
     QLineEdit* dtmf[] = {c.txtDtmfMem1, c.txtDtmfMem2, c.txtDtmfMem3, c.txtDtmfMem4};
     QLabel* dtmfLabels[] = {c.lblDtmfMem1, c.lblDtmfMem2, c.lblDtmfMem3, c.lblDtmfMem4};
-    // Both group layouts are grids, so the cast lets rows and columns be checked.
-    auto* recallGrid = static_cast<QGridLayout*>(c.gbRecallChannels->layout());
-    auto* dtmfGrid = static_cast<QGridLayout*>(c.gbDtmf->layout());
+    // Both group layouts must be grids, so that rows and columns can be checked.
+    auto* recallGrid = qobject_cast<QGridLayout*>(c.gbRecallChannels->layout());
+    auto* dtmfGrid = qobject_cast<QGridLayout*>(c.gbDtmf->layout());
+    ASSERT_TRUE(recallGrid && dtmfGrid);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "memory " << i + 1);
+        ASSERT_TRUE(recallLabels[i] && recall[i] && dtmfLabels[i] && dtmf[i]);
         EXPECT_EQ(recallLabels[i]->text(), QString(QChar('A' + i)));
         EXPECT_TRUE(recall[i]->isEditable());
         EXPECT_EQ(recall[i]->insertPolicy(), QComboBox::NoInsert);
         EXPECT_EQ(recall[i]->minimumContentsLength(), 13);
-        EXPECT_EQ(recallGrid->itemAtPosition(i, 1)->widget(), recall[i]);
+        EXPECT_EQ(widgetAt(recallGrid, i, 1), recall[i]);
         EXPECT_EQ(dtmfLabels[i]->text(), QStringLiteral("Mem %1").arg(i + 1));
         EXPECT_EQ(dtmf[i]->maxLength(), keyfn::DtmfDigits);
-        EXPECT_EQ(dtmfGrid->itemAtPosition(i, 0)->widget(), dtmfLabels[i]);
+        EXPECT_EQ(widgetAt(dtmfGrid, i, 0), dtmfLabels[i]);
     }
+    ASSERT_NE(c.chkRecallChMod, nullptr);
     EXPECT_EQ(c.chkRecallChMod->text(), QStringLiteral("Allow user to modify recall channels"));
     // The modify box sits on row 4, below the four recall rows.
-    EXPECT_EQ(recallGrid->itemAtPosition(4, 0)->widget(), c.chkRecallChMod);
+    EXPECT_EQ(widgetAt(recallGrid, 4, 0), c.chkRecallChMod);
 }
 
 TEST(KeyControls, HookActionBoxesOwnOneBitEach) {
